The nine playback properties that scripts can read are spelled out twice in the video player, once for the older names such as "videoPosition" and once for the script class "video". The class description repeats the class names a third time, with hand-written counts. Adding or changing a property means keeping these places in step, and nothing complains when they drift. Each property and method should have its two names, and each property its read and write behaviour, defined in one place. A description whose number of names differs should fail the build. What scripts get from every existing call must stay the same.

Script calls to the player go through two functions, `on_older_call` and `on_class_call`, and each of them is a long chain of string tests. The older chain tests names such as "videoIsPlaying" and "videoPosition", and the class chain tests "isPlaying" and "position". Behind the nine property names the two chains do the same reads: both give `from_float(position())` for the position and `from_int(video_size().width)` for the width. The writes to position, volume and balance also go to the same setters in both.

The third copy of the names is in `om_describe`, whose comment says that they must match the strings tested in `on_class_call` and that the counts 5 and 9 must follow the tables. That comment is the only safeguard. If someone adds a tenth `VX_NAMED_PROPERTY` and leaves the 9 in the passport, the code still compiles, and the new property is probably just missing from the class that scripts see. If someone adds a branch to one chain and forgets the other, that compiles as well.

The cause is that a property is not represented as a thing of its own. It exists only as scattered branches, so I want to make it data. One row holds the older name, the class name, a function that reads the value and a function that writes it. A null `write` states that the property is read-only, which today shows in the two chains only as a name that has no branch among the writes.

The five operations load, unload, play, stop and rewind need different treatment, because the two interfaces disagree about them. The older "videoStop" answers whether something was loaded, while "stop" answers undefined. "videoRewind" answers the position, while "rewind" answers undefined. Putting handler functions for both interfaces into rows would hide these differences behind pairs of lambdas. I therefore pair just the names with a `video_operation` value, and each interface keeps its own switch, where its arguments and answers can be read in one place.

I considered translating an older name into its class name and forwarding the call to `on_class_call`. That works for reads but not for writes, since an older write answers with the value read back and a class write answers undefined. It would also mean altering `params.name` or building a second `method_params`. Two lookups in a shared table are simpler and leave the caller's parameters alone, apart from the result.

The box is the one property that does not fit the reader signature. It depends on the view and the element, and it comes from the member `box_value`, while the other eight readers need just the player's public operations. I leave `read` null in that row and let both functions call `box_value(v, el)` in that case. The row still supplies both names, "videoBox" and "renderingBox", and the order of the four numbers stays defined by `box_value`.

The lookup is a small template, `find_row`, which takes a table, a pointer to the name column and the name. It compares with `name == tool::string(...)`, exactly as the local `is` lambda does, so matching stays the same. The cost shifts a little. A class call "load" with one argument is compared with 6 names today, five older ones and then "load" itself, and with 15 under the tables, because all 14 older names are tried first. For "play" without arguments the figures are 16 and 17. These are short comparisons made once per script call, so I accept that.

The argument count needs the most care. The older interface answers nothing for two or more arguments, so `on_older_call` returns false at once when `argc > 1`. With one argument it accepts the three writable properties, "videoPlay" and "videoLoad". "videoDuration" with an argument returns false because its `write` is null, and "videoUnload", "videoStop" and "videoRewind" with an argument are refused before the switch. "videoLoad" without an argument needs no test of its own: `arg` is then undefined, so the `is_string` check refuses it.

Take "videoPosition" with 12.5. Today the one-argument chain calls `set_position(12.5)` and answers `position()` as a float. With the table, the row is found by its older name, its `write` calls `set_position(12.5)`, and the same statement that serves reads then produces the float from `position()`. A string argument still becomes 0 through `number_of`. "position" with 12.5 finds no older row, reaches `on_class_call`, seeks in the same way and answers undefined, as it does now.

"videoPlay" with 12.5 has to seek first and then play even if the seek fails. The play case calls `set_position` when there is an argument, ignores its answer and then reports `play()`. The class method "play" keeps ignoring arguments, because `on_class_call` still looks at methods before it looks at the argument count. Likewise, "load" in the class still takes a value that is no string and uses its printed text, whereas "videoLoad" insists on a string.

"audioVolume" and "audioBalance" are the same in both columns, which is deliberate and gets a comment. With at most one argument the older function answers them, and with more it declines, so the class function takes the call and writes the first argument. The order in which the two functions are tried is not affected by any of this.

In `om_describe` I compute both counts with `sizeof` from the arrays themselves, so the passport cannot disagree with them. Two `static_assert` checks then compare those counts with `video_methods` and `video_properties`. A name added to the description but not to the table, or the reverse, stops the build. I keep the literals in the `VX_NAMED_...` entries, since those macros probably need a literal name. A misspelt name with matching counts therefore still gets through, and the comment should tell the reader that the names are repeated there.

No declaration has to change. Both functions keep their signatures and `box_value` stays a member. The tables sit in the unnamed namespace and use the player's public virtual operations, so they need no special access. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which allows the tables to be `constexpr` and avoids any start-up initialisation. The one new header is `<cstddef>`, for `std::size_t` in the template.

A test should use a player with recorded calls and run all names of both interfaces with zero, one and two arguments, checking the handled flag, the result and the operations invoked. The cases most worth pinning down are "videoDuration" with one argument being refused, "audioVolume" answering the value with one argument and undefined with two, "videoStop" on an unloaded player answering false without calling `stop()`, and "videoPlay" seeking before it plays. Another useful test compares the names in the passport with those that the class function accepts, because the build check covers just their number.

@@ -3,12 +3,14 @@
  * playback starts, the player sends an event asking for a coordinator: if one answers, frame
  * notices are posted to it, otherwise the player registers itself as an animation of the view.
  * Script calls are tried against two sets of names, both of which end in the same virtual playback
- * operations. Those operations are called here without frame_lock_ held, because they may need the
- * lock themselves or wait for a thread that does.
+ * operations; the tables video_methods and video_properties pair the two sets. The operations are
+ * called here without frame_lock_ held, because they may need the lock themselves or wait for a
+ * thread that does.
  */
 #include "html/behavior/media/video.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "html/behavior/named_calls.h"
 #include "html/dom/document.h"
@@ -33,6 +35,66 @@
   // Cut to whole milliseconds: 30 gives 33, 60 gives 16, and 2000 gives 0, which is raised to 1.
   const double ms = std::trunc(1000.0 / fps);
   return ms < 1 ? 1 : int32_t(ms);
+}
+
+// The playback operations that scripts call by name. The two interfaces differ in the arguments
+// they take and in what they answer, so each has its own switch over these.
+enum class video_operation { load, unload, play, stop, rewind };
+
+// One operation under its name in the older interface and in the script class "video".
+struct video_method_row {
+  const char* older_name;
+  const char* class_name;
+  video_operation operation;
+};
+
+constexpr video_method_row video_methods[] = {
+    {"videoLoad", "load", video_operation::load},
+    {"videoUnload", "unload", video_operation::unload},
+    {"videoPlay", "play", video_operation::play},
+    {"videoStop", "stop", video_operation::stop},
+    {"videoRewind", "rewind", video_operation::rewind},
+};
+
+// One property under its name in the older interface and in the script class "video", with the way
+// it is read and written. Both interfaces read and write alike; they differ in what a write answers.
+struct video_property_row {
+  const char* older_name;
+  const char* class_name;
+  // Null for the box alone, which comes from the view and the element: see box_value.
+  tool::value (*read)(const video_ctl& c);
+  // Null for a read-only property.
+  bool (*write)(video_ctl& c, double number);
+};
+
+// The two audio names are the same in both interfaces.
+constexpr video_property_row video_properties[] = {
+    {"videoIsPlaying", "isPlaying", [](const video_ctl& c) { return tool::value::from_bool(c.is_playing()); },
+     nullptr},
+    {"videoIsEnded", "isEnded", [](const video_ctl& c) { return tool::value::from_bool(c.is_ended()); },
+     nullptr},
+    {"videoDuration", "duration", [](const video_ctl& c) { return tool::value::from_float(c.duration()); },
+     nullptr},
+    {"videoPosition", "position", [](const video_ctl& c) { return tool::value::from_float(c.position()); },
+     [](video_ctl& c, double number) { return c.set_position(number); }},
+    {"videoWidth", "width", [](const video_ctl& c) { return tool::value::from_int(c.video_size().width); },
+     nullptr},
+    {"videoHeight", "height", [](const video_ctl& c) { return tool::value::from_int(c.video_size().height); },
+     nullptr},
+    {"videoBox", "renderingBox", nullptr, nullptr},
+    {"audioVolume", "audioVolume", [](const video_ctl& c) { return tool::value::from_float(c.volume()); },
+     [](video_ctl& c, double number) { return c.set_volume(number); }},
+    {"audioBalance", "audioBalance", [](const video_ctl& c) { return tool::value::from_float(c.balance()); },
+     [](video_ctl& c, double number) { return c.set_balance(number); }},
+};
+
+// The row whose name in the given column equals `name`, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const char* Row::*column, const tool::string& name) {
+  for (const Row& row : rows) {
+    if (name == tool::string(row.*column)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,9 +234,9 @@
   return list;
 }
 
-// The names must match the strings tested in on_class_call, and the counts 5 and 9 in the passport
-// must follow the tables. The tables are per thread, so the returned pointer is for use on the
-// calling thread.
+// The names repeat the class names of video_methods and video_properties and must match them; the
+// build checks just that there are as many. The tables here are per thread, so the returned pointer
+// is for use on the calling thread.
 const vom_passport_t* video_ctl::om_describe() const {
   // Atoms belong to the calling thread's script runtime.
   thread_local const vom_method_def_t methods[] = {
@@ -186,7 +248,13 @@
       VX_NAMED_RW_PROPERTY("position"),    VX_NAMED_PROPERTY("height"),         VX_NAMED_PROPERTY("width"),
       VX_NAMED_PROPERTY("renderingBox"),   VX_NAMED_RW_PROPERTY("audioVolume"), VX_NAMED_RW_PROPERTY("audioBalance"),
   };
-  thread_local const vom_passport_t passport{vorlix::name_atom("video"), methods, 5, properties, 9,
+  constexpr auto method_count = sizeof(methods) / sizeof(methods[0]);
+  constexpr auto property_count = sizeof(properties) / sizeof(properties[0]);
+  static_assert(method_count == sizeof(video_methods) / sizeof(video_methods[0]),
+                "the class \"video\" describes every row of video_methods");
+  static_assert(property_count == sizeof(video_properties) / sizeof(video_properties[0]),
+                "the class \"video\" describes every row of video_properties");
+  thread_local const vom_passport_t passport{vorlix::name_atom("video"), methods, method_count, properties, property_count,
                                              nullptr, nullptr, nullptr};
   return &passport;
 }
@@ -206,43 +274,53 @@
   const tool::string& name = params.name;
   const int32_t argc = params.arguments.length();
   const tool::value arg = argc ? params.arguments[0] : tool::value();
-  auto is = [&](const char* n) { return name == tool::string(n); };
   tool::value& result = params.result;
-  if (argc == 0) {
-    if (is("videoIsPlaying")) result = tool::value::from_bool(is_playing());
-    else if (is("videoIsEnded")) result = tool::value::from_bool(is_ended());
-    else if (is("videoDuration")) result = tool::value::from_float(duration());
-    else if (is("videoPosition")) result = tool::value::from_float(position());
-    else if (is("videoWidth")) result = tool::value::from_int(video_size().width);
-    else if (is("videoHeight")) result = tool::value::from_int(video_size().height);
-    else if (is("videoBox")) result = box_value(v, el);
-    else if (is("audioVolume")) result = tool::value::from_float(volume());
-    else if (is("audioBalance")) result = tool::value::from_float(balance());
-    else if (is("videoUnload")) unload(), result = tool::value::from_bool(true);
-    else if (is("videoPlay")) result = tool::value::from_bool(play());
-    else if (is("videoStop")) {
+  // No older call takes more than one argument.
+  if (argc > 1) return false;
+  if (const video_property_row* property = find_row(video_properties, &video_property_row::older_name, name)) {
+    // A write answers with the value read back, which shows what the player made of the request.
+    if (argc) {
+      if (!property->write) return false;
+      (void)property->write(*this, number_of(arg));
+    }
+    result = property->read ? property->read(*this) : box_value(v, el);
+    return true;
+  }
+  const video_method_row* method = find_row(video_methods, &video_method_row::older_name, name);
+  if (!method) return false;
+  const video_operation operation = method->operation;
+  // Only these two have a form with an argument.
+  if (argc && operation != video_operation::play && operation != video_operation::load) return false;
+  switch (operation) {
+    case video_operation::unload:
+      unload();
+      result = tool::value::from_bool(true);
+      return true;
+    case video_operation::play:
+      // "videoPlay" with 12.5 seeks there first and plays even if the seek fails.
+      if (argc) (void)set_position(number_of(arg));
+      result = tool::value::from_bool(play());
+      return true;
+    case video_operation::stop: {
       // Read before stop(), which may change it; the result tells whether there was anything to
       // stop.
       const bool loaded = is_loaded();
       if (loaded) stop();
       result = tool::value::from_bool(loaded);
-    } else if (is("videoRewind")) rewind(), result = tool::value::from_float(position());
-    else return false;
-    return true;
-  }
-  if (argc != 1) return false;
-  // Writes answer with the value read back, which shows what the player made of the request.
-  // "videoPlay" with 12.5 seeks there first and plays even if the seek fails.
-  if (is("videoPosition")) (void)set_position(number_of(arg)), result = tool::value::from_float(position());
-  else if (is("audioVolume")) (void)set_volume(number_of(arg)), result = tool::value::from_float(volume());
-  else if (is("audioBalance")) (void)set_balance(number_of(arg)), result = tool::value::from_float(balance());
-  else if (is("videoPlay")) (void)set_position(number_of(arg)), result = tool::value::from_bool(play());
-  else if (is("videoLoad")) {
-    if (!arg.is_string()) return false;
-    source_url = resolve_against_document(el, arg.get_string().chars());
-    result = tool::value::from_bool(load(source_url));
-  } else return false;
-  return true;
+      return true;
+    }
+    case video_operation::rewind:
+      rewind();
+      result = tool::value::from_float(position());
+      return true;
+    case video_operation::load:
+      // Without an argument `arg` is undefined, which is refused here as well.
+      if (!arg.is_string()) return false;
+      source_url = resolve_against_document(el, arg.get_string().chars());
+      result = tool::value::from_bool(load(source_url));
+      return true;
+  }
+  return false;
 }
 
 // The script class "video": methods by name, properties read with no
@@ -251,33 +329,44 @@
   const tool::string& name = params.name;
   const int32_t argc = params.arguments.length();
   const tool::value arg = argc ? params.arguments[0] : tool::value();
-  auto is = [&](const char* n) { return name == tool::string(n); };
   tool::value& result = params.result;
   // Methods are matched before the argument count is looked at, so extra arguments to them are
-  // ignored. For the remaining names no argument means a read, and otherwise the first argument is
-  // written.
-  if (is("load")) {
-    source_url = resolve_against_document(el, (arg.is_string() ? arg.get_string() : arg.print()).chars());
-    result = tool::value::from_bool(load(source_url));
-  } else if (is("unload")) unload(), result = tool::value();
-  else if (is("play")) result = tool::value::from_bool(play());
-  else if (is("stop")) stop(), result = tool::value();
-  else if (is("rewind")) rewind(), result = tool::value();
-  else if (argc == 0) {
-    if (is("isPlaying")) result = tool::value::from_bool(is_playing());
-    else if (is("isEnded")) result = tool::value::from_bool(is_ended());
-    else if (is("duration")) result = tool::value::from_float(duration());
-    else if (is("position")) result = tool::value::from_float(position());
-    else if (is("width")) result = tool::value::from_int(video_size().width);
-    else if (is("height")) result = tool::value::from_int(video_size().height);
-    else if (is("renderingBox")) result = box_value(v, el);
-    else if (is("audioVolume")) result = tool::value::from_float(volume());
-    else if (is("audioBalance")) result = tool::value::from_float(balance());
-    else return false;
-  } else if (is("position")) (void)set_position(number_of(arg)), result = tool::value();
-  else if (is("audioVolume")) (void)set_volume(number_of(arg)), result = tool::value();
-  else if (is("audioBalance")) (void)set_balance(number_of(arg)), result = tool::value();
-  else return false;
+  // ignored.
+  if (const video_method_row* method = find_row(video_methods, &video_method_row::class_name, name)) {
+    switch (method->operation) {
+      case video_operation::load:
+        // Unlike "videoLoad", this takes any value: one that is no string goes by its text form.
+        source_url = resolve_against_document(el, (arg.is_string() ? arg.get_string() : arg.print()).chars());
+        result = tool::value::from_bool(load(source_url));
+        break;
+      case video_operation::unload:
+        unload();
+        result = tool::value();
+        break;
+      case video_operation::play:
+        result = tool::value::from_bool(play());
+        break;
+      case video_operation::stop:
+        stop();
+        result = tool::value();
+        break;
+      case video_operation::rewind:
+        rewind();
+        result = tool::value();
+        break;
+    }
+    return true;
+  }
+  const video_property_row* property = find_row(video_properties, &video_property_row::class_name, name);
+  if (!property) return false;
+  // No argument means a read; otherwise the first argument is written and the answer is undefined.
+  if (argc == 0) {
+    result = property->read ? property->read(*this) : box_value(v, el);
+    return true;
+  }
+  if (!property->write) return false;
+  (void)property->write(*this, number_of(arg));
+  result = tool::value();
   return true;
 }
 
